The tests of the -xc/-xd dump and of the ending signals leave several documented cases of Backtrace unchecked. In the code dump, flag lines such as "Flag altering" are expected only as 0, so a line that always printed 0 would pass. An address outside the image is tried only below it and only for the code dump, and SIGINT is the one signal tried. Please cover the flag lines with the opposite values, the address just past the image, an outside address for the data dump, and SIGTERM and SIGHUP. The program itself should stay as it is.

The code dump test expects "Flag presrving" and "Flag altering" as 0, and "Flag warning" and "Cond warning" as 1. An expected 0 is weak evidence, because it holds both when the dump reads a clear field and when it prints a constant. For example, if the dump wrote 0 for "Flag altering" whatever alters_flags held, the present test would still pass. The new test sets alters_flags to 1 and expects "Flag altering  : 1", so the same fault would fail there.

I therefore want a second code dump that is the complement of the first one across the role and warning lines. It sets label, function, end_function, ends, exits, guarded26, want_nop, swi_after_cdp, uses_banked, preserves_flags and alters_flags. It leaves entry, dynamic_branch, guarded_arch, cond_after_call and cond_mismatch clear, and expects "Entry", "Dynamic branch", "Guarded 32bit", "Flag warning" and "Cond warning" as 0. Between the two tests, each of these lines is then seen with both values.

The link between the dump's labels and the MemUse fields is something I infer from the names. "No Op" is probably want_nop, "No SWI" swi_after_cdp and "No banked" uses_banked. Since all three are set together and all three lines are expected as 1, the test does not depend on which of them feeds which line. The price is that a swap between two flags of the same group goes unnoticed. One death test per flag would catch that, but it would need eleven child processes and many repeated lines, which is too much for a diagnostic dump.

The new dump also looks at the second word of a two-word image, at 0x8004. That way the heading and the record both have to follow info.trace_code, and a dump that always took the first record would show clear flags and fail. I skip the lines between the heading and "Label" with ".*", because they are not part of the role and warning flags this test is about. From "Label" to the end I spell out every line, so their order and spelling are checked again.

The test for an address outside the image uses a one-word image at 0x8000 and asks for 0x100, which is only the lower side. The upper side is where an off-by-one is likely. The fixture sets info.limit to the base plus the size, so the limit here is 0x8004, and UseOf is declared to return null outside the image. If a bounds check accepted the limit, the index would be (0x8004 - 0x8000) / 4 = 1 in an array with one record. The present assertion passes in that case, while the new one expects the heading for &00008004 with nothing after it.

The same test calls Backtrace only with backtrace_CODE. The data dump takes its address from info.trace_data, so I set that to 0x100 and expect the "Data analysis of address &00000100" heading, again closed by "$". I put both checks into the existing test because they state the same rule and need the same fixture. EXPECT_DEATH runs each dump in a child process, so changing info between the assertions in the parent is safe.

For the signals, Backtrace is documented to end the program by SIGINT, SIGTERM or SIGHUP without a dump, yet only SIGINT is tried. An implementation that raised SIGINT for any other reason value would pass today. With Backtrace(SIGTERM) and KilledBySignal(SIGTERM), such a child would die of the wrong signal and the assertion would fail. I keep the SIGINT test and its comment as they are, since the comment speaks of the interrupt alone, and give the other two signals a test of their own with the same "^$" match for silence.

The opening comment of the file mentions just the interrupt signal, so it has to be widened to the signals that end the program. Nothing else needs to follow: <csignal> is already included, and the fixture provides the image and the records. The existing assertions keep their expected texts, so these cases only add to what is checked.

@@ -1,4 +1,4 @@
-// The -xc/-xd diagnostic dump and the interrupt signal.
+// The -xc/-xd diagnostic dump and the signals that end the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +58,43 @@
                "Cond warning   : 1\n\n");
 }
 
+// The complement of CodeWordDump: together the two tests see each role and warning line both as 0
+// and as 1. The word is the second of the image, so the record must follow the address.
+TEST(ScrivletBacktraceDeathTest, CodeWordDumpOfTheOtherFlags) {
+  ListingFixture f(0x8000, {0, 0xE1A00000});
+  info.trace_code = 0x8004;
+  MemUse& m = f.Use(0x8004);
+  m.label = 1;
+  m.function = 1;
+  m.end_function = 1;
+  m.ends = 1;
+  m.exits = 1;
+  m.guarded26 = 1;
+  m.want_nop = 1;
+  m.swi_after_cdp = 1;
+  m.uses_banked = 1;
+  m.preserves_flags = 1;
+  m.alters_flags = 1;
+  EXPECT_DEATH(Backtrace(backtrace_CODE),
+               "Code analysis of address &00008004 triggered =+\n\n.*"
+               "Label          : 1\n"
+               "Entry          : 0\n"
+               "Function       : 1\n"
+               "End function   : 1\n"
+               "Ends           : 1\n"
+               "Exits          : 1\n"
+               "Dynamic branch : 0\n"
+               "Guarded 26bit  : 1\n"
+               "Guarded 32bit  : 0\n"
+               "No Op          : 1\n"
+               "No SWI         : 1\n"
+               "No banked      : 1\n"
+               "Flag presrving : 1\n"
+               "Flag altering  : 1\n"
+               "Flag warning   : 0\n"
+               "Cond warning   : 0\n\n");
+}
+
 TEST(ScrivletBacktraceDeathTest, DataWordDump) {
   ListingFixture f(0, {0, 0x41424344});
   info.trace_data = 4;
@@ -86,6 +123,11 @@
   ListingFixture f(0x8000, {0});
   info.trace_code = 0x100;
   EXPECT_DEATH(Backtrace(backtrace_CODE), "address &00000100 triggered =+\n\n$");
+  // The limit, just past the only word, is outside too.
+  info.trace_code = 0x8004;
+  EXPECT_DEATH(Backtrace(backtrace_CODE), "address &00008004 triggered =+\n\n$");
+  info.trace_data = 0x100;
+  EXPECT_DEATH(Backtrace(backtrace_DATA), "Data analysis of address &00000100 triggered =+\n\n$");
 }
 
 // The interrupt takes the same entry with the signal number as its argument. The child must die of
@@ -94,4 +136,10 @@
   EXPECT_EXIT(Backtrace(SIGINT), testing::KilledBySignal(SIGINT), "^$");
 }
 
+// Each of the other signals must end the child by itself, not by SIGINT, and as silently.
+TEST(ScrivletBacktraceDeathTest, TheOtherSignalsEndAtOnce) {
+  EXPECT_EXIT(Backtrace(SIGTERM), testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_EXIT(Backtrace(SIGHUP), testing::KilledBySignal(SIGHUP), "^$");
+}
+
 }  // namespace
